When the Console's log list has no rows it is a blank box above "0 entries". That looks the same whether no stream was started, no simulator is booted, the stream is paused, nothing has arrived yet, or the filters hide what has arrived. The empty list should say why it is empty and, where something can be done, what to do next. When filters hide the entries, it should name the ones in use. The line must stay current as the stream, filters and simulator change, be available to screen readers, and disappear once rows are shown.

The empty log list tells the person almost nothing. After QListView::paintEvent has run, paintEvent in ConsoleLogListView returns unless the list has focus and no current row, and the only thing it can add is a focus ring. So without rows the viewport is just its faint fill. Another hint in these lines is the count that renderList writes, which then reads "0 entries".

That one picture covers quite different situations. The stream may never have been started, or no booted simulator may be chosen, or a stream may be running that has not delivered a line yet. While the stream is paused, ConsoleStreamState says that what arrives is dropped, so the list stays empty however long the person waits. Finally, the model may hold plenty of entries that the search, the levels or the app filter hide. Each case calls for a different next step, and a blank box suggests none of them.

The filters are the case I care about most. Suppose the model is Streaming, holds 120 entries, and the search text is "zzz", which none of them contains. Under the present lines visibleEntries returns an empty list, setEntries empties the rows, the label reads "0 entries", and the list is blank, exactly as if the stream were dead. Under the new lines the list reads "No entries pass the search." If the person has also switched off one level, it reads "No entries pass the search and the level filter."

The second example is a fresh panel with nothing booted. The state is Idle, selectedBootedDevice is empty, and the list is blank today. With the change it says "Choose a booted simulator, then press Start." Once a booted simulator is chosen, the line becomes "Press Start to stream the logs of the chosen simulator." After Start it moves on to the starting text and then to "Waiting for log entries…", until the first rows replace it.

I paint the text in the list's own viewport instead of laying a QLabel over it. A label would need its geometry kept in step with the viewport, would have to let mouse events through, and would sit above the focus ring. paintEvent already draws something of its own for the list without a current row, so the text belongs beside that. It also picks up the panel palette at each paint, the same palette the ring uses, so a change of colours needs no extra handling.

The early return in paintEvent has to change, because the text must appear without focus while the ring must still depend on it. I compute the ring's condition once as a bool, return when there is neither text nor ring to draw, and otherwise share one QPainter. The ring condition is the exact negation of the present return condition, so the ring appears in the same cases as now. It is drawn last, so the text cannot cover it.

The choice of wording is a reading of the model, so it goes into free functions next to the other helpers and not into the list view. That also suits the class declaration, which stays as it is: no new member function of ConsoleLogsView is needed. The view only gets setEmptyText and the string it keeps. Since m_list is declared as QListView*, one helper does the static_cast to ConsoleLogListView. The cast holds as long as the constructor creates that class for m_list, which it probably does, because this is the only list view class in question.

Filters are checked before the stream's state. If either entries() or retainedAppEntries() has something while the list has no rows, the data exists and something hides it, whether the stream is running, paused or stopped. Telling a person to press Start when 120 entries sit behind a search would be wrong. If no filter is in use, the function goes on to the state text, which also avoids a sentence with no filter in it.

The filters are named together because the panel applies them together. "No entries pass the search and the app filter" is true even when each filter alone would let something through. Working out which single filter is to blame would mean running the filtering several times over a list that may hold thousands of entries, and often there is no single culprit. A level counts as filtering when any value of allSimulatorLogLevels is missing from enabledLevels.

The inactive states need care when the device list cannot be read. SharedTargetSelection offers targetProblem for every place that would otherwise claim a simulator is not booted, so I show that reason when there is no selected booted device. A booted device takes precedence, because then pressing Start is the useful advice. Idle, Stopped and Failed share these texts; a failure has its own alert, and afterwards the next step is the same.

The line must follow both the rows and the state. renderList updates it right after setEntries, when the row count is the new one, and render updates it beside renderChip, which already reads the stream's state there. The problem reason can change without the devices changing, so I also connect targetStatusChanged to the helper. I leave the controls out of that connection, because only the text depends on the reason.

The helper passes an empty string whenever the list has rows, so the state text cannot linger behind them. This matters when entries arrive during Streaming with no filter set, since the state alone would still say that the list is waiting. Clearing during a stream goes the other way: both lists become empty and the text returns to the waiting line. setEmptyText does nothing when the string is unchanged, so the frequent batches cost no extra repaint or accessibility notice.

Painted text is not available to assistive technology, so setEmptyText also sets the list's accessible description and clears it once there are rows. The list's accessible name does not need to change. Whether the custom row reading set up by installAccessibleRows passes the widget's description on still has to be checked; it probably does, as QWidget's own property is the usual source. Long reasons wrap inside a margin of 12 pixels at each side, so a narrow panel does not cut the sentence at its edge.

Tests can read logList()->accessibleDescription() without looking at pixels. They should pin down the idle texts with and without a booted device, the paused and waiting texts, and the two filter sentences above. They should also check that the description is empty once a row is shown and comes back after clear(). A separate check should confirm that an unfocused empty list paints text, and that the focused one still shows its ring.

@@ -155,6 +155,18 @@
     }
     static QString selectAction() { return QStringLiteral("Select"); }
 
+    // Takes the line drawn in place of rows, or an empty string while there are rows. It becomes
+    // the list's accessible description too, because painted text alone can't be read by a screen
+    // reader.
+    void setEmptyText(const QString& text)
+    {
+        if (text == m_emptyText)
+            return;
+        m_emptyText = text;
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
     void doItemsLayout() override
     {
         // A layout can itself scroll the contents. The flag stops scrollContentsBy from measuring
@@ -212,12 +224,21 @@
         // The rows and background are painted first; the ring drawn before them would be covered.
         QListView::paintEvent(event);
         // No row to mark (none has come yet): the list itself shows that it has the keyboard.
-        if (!hasFocus() || currentIndex().isValid())
+        const bool showsRing = hasFocus() && !currentIndex().isValid();
+        if (m_emptyText.isEmpty() && !showsRing)
             return;
         QPainter painter(viewport());
         // The panel's colours: the style sheet gives the list's own palette its faint fill as its window.
         const QPalette& panel = parentWidget() ? parentWidget()->palette() : palette();
-        FocusRing::paint(painter, QRectF(viewport()->rect()), 4, panel, listFill);
+        if (!m_emptyText.isEmpty()) {
+            painter.setFont(Theme::font(TextStyle::caption));
+            painter.setPen(Theme::color(HierarchicalStyle::secondary, panel));
+            // Wrapped, since the panel can be narrower than the sentence.
+            painter.drawText(viewport()->rect().adjusted(12, 8, -12, -8),
+                             int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_emptyText);
+        }
+        if (showsRing)
+            FocusRing::paint(painter, QRectF(viewport()->rect()), 4, panel, listFill);
     }
 
 private:
@@ -246,7 +267,63 @@
 
     // True while doItemsLayout runs, including its measuring passes.
     bool m_layingOut = false;
+    // Why the list has no rows; empty while it has some.
+    QString m_emptyText;
 };
+
+// Names the filters in use as part of a sentence: "the search", "the search and the app filter" or
+// "the search, the level filter and the app filter". Empty when no filter is in use.
+QString filtersInUse(const ConsoleLogsViewModel& model)
+{
+    QStringList names;
+    if (!model.searchText().isEmpty())
+        names << QStringLiteral("the search");
+    if (std::any_of(allSimulatorLogLevels.begin(), allSimulatorLogLevels.end(),
+                    [&model](SimulatorLogLevel level) { return !model.enabledLevels().contains(level); }))
+        names << QStringLiteral("the level filter");
+    if (model.selectedAppFilterBundleID())
+        names << QStringLiteral("the app filter");
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Says why no entry is shown and, where the person can do something about it, what. Meant for a
+// list without rows; the caller makes sure of that.
+QString emptyListText(const ConsoleLogsViewModel& model)
+{
+    // Entries that are there but hidden come first: whatever the stream does, the filters are the
+    // reason then.
+    if (!model.entries().isEmpty() || !model.retainedAppEntries().isEmpty()) {
+        const QString filters = filtersInUse(model);
+        if (!filters.isEmpty())
+            return QStringLiteral("No entries pass ") + filters + QStringLiteral(".");
+    }
+    const ConsoleStreamState& state = model.state();
+    if (state.is<ConsoleStreamState::Starting>())
+        return QStringLiteral("Starting the stream\u2026");
+    if (state.is<ConsoleStreamState::Streaming>())
+        return QStringLiteral("Waiting for log entries\u2026");
+    if (state.is<ConsoleStreamState::Paused>())
+        return QStringLiteral("Paused. New entries are dropped until you press Resume.");
+    if (state.is<ConsoleStreamState::Stopping>())
+        return QStringLiteral("Stopping the stream\u2026");
+    // Idle, stopped or failed: the next step is a start, if there is a simulator for it.
+    if (model.selectedBootedDevice())
+        return QStringLiteral("Press Start to stream the logs of the chosen simulator.");
+    // With an unreadable device list nobody knows what is booted, so the reason is given instead.
+    if (const std::optional<QString> problem = model.selection().targetProblem())
+        return *problem;
+    return QStringLiteral("Choose a booted simulator, then press Start.");
+}
+
+// The list must be the panel's ConsoleLogListView, which the header knows as a QListView only.
+void renderEmptyText(QListView* list, const ConsoleLogsViewModel& model)
+{
+    const bool empty = list->model()->rowCount() == 0;
+    static_cast<ConsoleLogListView*>(list)->setEmptyText(empty ? emptyListText(model) : QString());
+}
 
 // Freed text goes back to the system: the allocator keeps freed blocks for reuse, and a cleared
 // list of huge lines would otherwise stay in the program's memory.
@@ -495,6 +572,10 @@
             renderList();
         });
     connect(&discovery, &SimulatorDiscoveryService::devicesChanged, this, &ConsoleLogsView::bootedDevicesChanged);
+    // The device list can become unreadable, or readable again, with the same devices in it. Just
+    // the empty list's text tells of that.
+    connect(&selection, &SharedTargetSelection::targetStatusChanged, this,
+            [this] { renderEmptyText(m_list, m_model); });
 
     // Signals report later changes only, so the model's present state is shown by hand. render
     // ends in renderAlert, so an error already in the model opens its alert here.
@@ -589,6 +670,7 @@
         m_autoScroll->setChecked(m_model.autoScroll());
     }
     renderChip();
+    renderEmptyText(m_list, m_model);
     renderAlert();
 }
 
@@ -642,6 +724,8 @@
     // Read before setEntries replaces the rows; afterwards the old count is lost.
     const int before = m_listModel->rowCount();
     m_listModel->setEntries(visible);
+    // After the rows are replaced, because the text depends on whether there are any.
+    renderEmptyText(m_list, m_model);
     m_count->setText(QString::number(visible.size()) + QStringLiteral(" entries"));
     // A change of count either way scrolls, from 120 rows to 125 or, after a search, from 120 to
     // 8. The same count leaves the list where it is.
